The test server stays silent when a client sends headers with "Expect: 100-continue" and holds its body back, so an upload test stalls until the client gives up waiting. It should tell such a client to go ahead, so these uploads can be tested without delay.

The readyRead handler appends whatever has arrived to `buffer` and calls `ParseRequest`. When that returns false, the handler returns without writing anything. This is right for a request that is still on its way, but not for a client that sends `Expect: 100-continue`: it has sent its headers and waits for an interim response before it sends the body. `ParseRequest` probably returns false until the number of bytes announced by Content-Length is in, so both sides wait. Many clients send the body anyway after a timeout, which costs the test that time, and a strict client may not send it at all.

The reply belongs in the branch where `ParseRequest` fails, because only there is the body still missing. A small helper, `ExpectsContinue`, checks that the header block is complete and looks for the Expect line. I keep it apart from `ParseRequest` so that the latter still only reports whether a whole request is in. Passing the case to the test's handler as a normal request would be wrong, since the interim response is not the answer and the body is not there yet.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose headers arrive alone. Today the handler returns and the socket stays quiet. With the change it writes `HTTP/1.1 100 Continue` and a blank line, and the five body bytes that follow then complete the request as usual. The same headers without the Expect line still get no interim response, and if headers and body arrive together, `ParseRequest` succeeds and only the final response goes out.

A long body can arrive in several pieces, and the headers remain in `buffer` during that time, so the check would match on each readyRead. A flag per connection, shared with the handler in the same way as `buffer`, limits the interim response to one. The header name and value are compared in lower case, because clients differ in how they write them. A test should use a raw socket, send only the headers, expect the 100 response, then send the body in two parts and check that just one final response follows and that the recorded body is complete.

@@ -42,6 +42,20 @@
     Request.Headers = head;
     Request.Body = Buffer.mid(end + 4, length);
     return true;
+}
+
+// True once the headers in Buffer are complete and ask for a 100 response before the body is sent.
+bool ExpectsContinue(const QByteArray& Buffer)
+{
+    const qsizetype end = Buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QList<QByteArray> lines = Buffer.left(end).toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("expect:") && line.mid(7).trimmed() == "100-continue")
+            return true;
+    }
+    return false;
 }
 
 QByteArray StatusText(int Status)
@@ -106,11 +120,18 @@
             // lives as long as that handler.
             auto buffer = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+            auto continued = std::make_shared<bool>(false);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, continued] {
                 buffer->append(socket->readAll());
                 THttpRequest request;
-                if (!ParseRequest(*buffer, request))
+                if (!ParseRequest(*buffer, request)) {
+                    // The client may hold the body back until it gets this; once per connection.
+                    if (!*continued && ExpectsContinue(*buffer)) {
+                        *continued = true;
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
                     return;
+                }
                 // Bytes after the parsed request are dropped; each connection gets one answer and
                 // is then closed.
                 buffer->clear();
